The tests of the library list only click its scroll bar, or drag the thumb once to the very end. `AreaGioco` promises more: the arrows and the track repeat while held, and the thumb follows the mouse. A regression in any of these would go unnoticed.

Please cover an arrow and the track held down in both directions, and the scrolling ending on release. Also cover the thumb taken near either edge and moved part way and back. Check too that scrolling with the bar or the wheel never chooses a puzzle, and that a track click above the thumb goes back one page.

The comment on `AreaGioco` states three things about the scroll bar of the file list: arrows and track repeat while held, the thumb follows the mouse, and the bar works like any other. The table of cases for the bar exercises much less than that. Each arrow gets one click, the track gets one click below the thumb, and the thumb gets one drag that ends 50 pixels below the list.

The cause lies partly in the helper. `Trascina` sends a press, one move and a release as a single action, and `Clic` is a press and release in one go. With only these two, a test cannot look at the list while the button is still down. It cannot wait for a repeat, and it cannot send a second move in the same drag. So the states that the comment describes are out of reach for any case in the table.

The present drag case is also weak for what it does cover. It takes the thumb at its centre and overshoots the end, so the expected `ultimaPrima` is where any clamped calculation lands. If the code ignored `scartoCursore_`, the distance from the thumb's top to where it was taken, that case would still pass. The player, however, would see the thumb jump under the pointer on every grab.

I therefore split the drag into `Premi`, `Muovi` and `Rilascia`, and write `Trascina` on top of them, so that its existing caller sends the same events as before. `Muovi` takes the buttons that are down, with the left one as the default, because a move after the release should carry none. I prefer this to building mouse events by hand in each test, since the event construction stays in one place.

`ListaAperta` also gets two small queries. `Prima` gives the first entry shown, read from the geometry that `Lista` computes. `NessunaScelta` is true when `File1` is still visible and `SoluzioneSchema` is still empty. The saved puzzles in these tests carry their own number as their solution, so an entry loaded by mistake shows up in that string as well as in the closed list.

The existing table gains one case and one check. The new case clicks the very top of the track, above the thumb, right after the page down. With, say, 10 rows, the page down shows entry 9 first, and the page up must return to 0. The drag that follows still ends at `ultimaPrima`, because it goes past the end wherever it starts. The extra check after every action is that nothing was chosen, which until now is only implied by the later click on a row.

For holding I use a list of 60 entries. With 10 rows the last possible first entry is 50 and a page is 9 rows, so a single page from the top leaves the list far from the bottom. The test asserts that more than two pages separate the top from the end, so a future change of the list's height cannot quietly make one step sufficient.

The down arrow shows the difference in values. A plain click gives 1, which is what the present case expects. With the button held, the new case waits until the first entry is 3 or more, which one step cannot reach. The up arrow is then held until the list is back at 0. It starts from at least 3, so it also needs repeated steps.

For the track I do not expect an exact entry. The header speaks of steps towards the mouse, so the track should stop when the thumb arrives there. That may happen an entry or so before the end, depending on pixel sizes. The condition is therefore geometric: the bottom of the thumb has reached the held point when paging down, and its top has reached it when paging up. I round the held points to whole pixels first, because `QTest::mousePress` takes a `QPoint` and the comparison should use the position the widget really receives.

Timing needs care. The delay before the first repeat and the interval after it are not part of the documented behaviour, so the test must not state them. `QTest::qWaitFor` with a limit of ten seconds returns as soon as the condition holds, so a generous limit costs nothing on success. I do not use `QTRY_VERIFY`, because it reports through the Qt test runner, whereas these tests run under GoogleTest. A plain bool inside `EXPECT_TRUE` fits better.

After each release the test notes the first entry, waits 300 milliseconds and compares. The down arrow is the telling case here. The list stops a few entries from the top with plenty left below, so a timer that kept running would probably move it within that time. In the other cases the list is already at or near an end, and the check costs little. The four waits add a little over a second in total, which I accept for behaviour that only exists over time.

The thumb gets its own test with 30 entries, run once with the thumb taken 2 pixels below its top and once 2 pixels above its bottom. A move to the very point where it was taken must leave the first entry at 0. This is exactly what a forgotten offset would break near the bottom edge. The second grab uses a fresh window, so both start from the same position.

Next comes half of the thumb's travel, which is the track's height minus the thumb's. With 10 rows the last first entry is 20, so half way should show about 10. I allow one entry either side, since the rounding inside `PrimaConCursoreA` is not something this test should fix. One pixel beyond the full travel must give `ultimaPrima`, and 50 pixels above the start must give 0. Both follow from the list stopping at its ends. A return to half way then shows that the same drag still works after hitting both ends.

The release happens over the rows at the same height as the last move. The header says that a press is what chooses an entry, so letting go there must load nothing. Keeping the height means that the position of the release cannot itself justify any scroll. A later move with no button down must leave the list alone. Finally, the opening comment of the tests names what they cover about the list, so it should mention the bar being held and dragged as well.

@@ -1,5 +1,5 @@
 // The game window: what it paints from the model, where clicks land, what a failing event and printing do,
-// and the library list over the board (whole rows, a scroll bar, the wheel, the keys).
+// and the library list over the board (whole rows, a scroll bar clicked, held and dragged, wheel, keys).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,11 +63,17 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.area(), &e);
     }
+    // A drag in its parts, to look at the window while the button is down.
+    void Premi(QPointF punto) { QTest::mousePress(w.area(), Qt::LeftButton, {}, punto.toPoint()); }
+    void Muovi(QPointF a, Qt::MouseButtons premuti = Qt::LeftButton) {
+        QMouseEvent muovi(QEvent::MouseMove, a, w.area()->mapToGlobal(a), Qt::NoButton, premuti, {});
+        QApplication::sendEvent(w.area(), &muovi);
+    }
+    void Rilascia(QPointF punto) { QTest::mouseRelease(w.area(), Qt::LeftButton, {}, punto.toPoint()); }
     void Trascina(QPointF da, QPointF a) {
-        QTest::mousePress(w.area(), Qt::LeftButton, {}, da.toPoint());
-        QMouseEvent muovi(QEvent::MouseMove, a, w.area()->mapToGlobal(a), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w.area(), &muovi);
-        QTest::mouseRelease(w.area(), Qt::LeftButton, {}, a.toPoint());
+        Premi(da);
+        Muovi(a);
+        Rilascia(a);
     }
 };
 
@@ -76,6 +82,9 @@
     explicit ListaAperta(int salvati, int comando = kCarica) : Prova(salvati) {
         w.azioni()[comando]->trigger();
     }
+    // The first entry shown, and whether the list is still open with no puzzle loaded from it.
+    int Prima() const { return Lista().prima; }
+    bool NessunaScelta() const { return p.c.f.File1.Visible && p.c.m.SoluzioneSchema.empty(); }
 };
 
 // How many pixels wholly inside a rectangle are within `tolleranza` of a colour on every channel.
@@ -278,18 +287,79 @@
         {"freccia giù", [&] { t.Clic(t.Lista().frecciaGiu.center()); }, 1},
         {"freccia su", [&] { t.Clic(t.Lista().frecciaSu.center()); }, 0},
         {"binario sotto il cursore: una pagina", [&] { t.Clic(t.Lista().binario.bottomLeft() + QPointF(3, -3)); }, r - 1},
+        {"binario sopra il cursore: una pagina indietro", [&] { t.Clic(t.Lista().binario.topLeft() + QPointF(3, 1)); }, 0},
         {"cursore trascinato in fondo", [&] { t.Trascina(t.Lista().cursore.center(), g.controllo.bottomRight() + QPointF(0, 50)); }, ultimaPrima},
         {"la rotella fuori dalla lista non la muove", [&] { t.Rotella(Cella(0).center(), 120); }, ultimaPrima},
         // clang-format on
     };
     for (const auto& [nome, azione, prima] : casi) {
         azione();
-        EXPECT_EQ(t.Lista().prima, prima) << nome;
+        EXPECT_EQ(t.Prima(), prima) << nome;
+        EXPECT_TRUE(t.NessunaScelta()) << nome << ": scrolling chooses nothing";
     }
     // A click on the third row shown loads the entry shown there.
     t.Clic(t.Lista().voci.topLeft() + QPointF(10, 2.5 * g.altezzaVoce));
     EXPECT_EQ(t.p.c.m.SoluzioneSchema, std::to_string(ultimaPrima + 3));
     EXPECT_FALSE(t.p.c.f.File1.Visible);
+}
+
+// An arrow or the track of the scroll bar goes on scrolling while the button is held on it, the track until
+// the thumb reaches the mouse; once let go the list stays where it is, and no entry was chosen.
+TEST(ListaFile, BarraTenutaPremuta) {
+    ListaAperta t(60);
+    const auto g = t.Lista();
+    ASSERT_TRUE(g.barra);
+    ASSERT_GT(60 - g.righe, 2 * ListaFile::Pagina(g.righe)) << "one page must not be enough";
+    // Whole pixels, as the window gets them.
+    const QPointF inBasso((g.binario.bottomLeft() + QPointF(3, -3)).toPoint());
+    const QPointF inAlto((g.binario.topLeft() + QPointF(3, 3)).toPoint());
+    const std::tuple<const char*, QPointF, std::function<bool()>> casi[] = {
+        // name, where the button is held, what the list comes to meanwhile
+        {"freccia giù", g.frecciaGiu.center(), [&] { return t.Prima() >= 3; }},
+        {"freccia su", g.frecciaSu.center(), [&] { return t.Prima() == 0; }},
+        {"binario in basso", inBasso, [&] { return t.Lista().cursore.bottom() >= inBasso.y(); }},
+        {"binario in alto", inAlto, [&] { return t.Lista().cursore.top() <= inAlto.y(); }},
+    };
+    for (const auto& [nome, dove, arrivata] : casi) {
+        t.Premi(dove);
+        EXPECT_TRUE(QTest::qWaitFor(arrivata, 10000)) << nome << ": stopped at " << t.Prima();
+        t.Rilascia(dove);
+        const int lasciata = t.Prima();
+        QTest::qWait(300);
+        EXPECT_EQ(t.Prima(), lasciata) << nome << ": still scrolling after the release";
+        EXPECT_TRUE(t.NessunaScelta()) << nome;
+    }
+}
+
+// The thumb follows the mouse from the point where it was taken, near its top or near its bottom, both ways
+// and as far as the list goes; let go over a row it chooses nothing and follows no more.
+TEST(ListaFile, CursoreSegueIlMouse) {
+    for (const bool inFondo : {false, true}) {
+        ListaAperta t(30);
+        const auto g = t.Lista();
+        ASSERT_TRUE(g.barra);
+        const int ultimaPrima = 30 - g.righe;
+        const double corsa = g.binario.height() - g.cursore.height();  // how far the thumb can go
+        const QPointF presa(
+            (g.cursore.topLeft() + QPointF(3, inFondo ? g.cursore.height() - 2 : 2)).toPoint());
+        const QPointF meta = presa + QPointF(0, corsa / 2);
+        t.Premi(presa);
+        t.Muovi(presa);
+        EXPECT_EQ(t.Prima(), 0) << "taken and not moved, it does not jump; near the bottom: " << inFondo;
+        t.Muovi(meta);
+        EXPECT_NEAR(t.Prima(), ultimaPrima / 2.0, 1) << "half way; near the bottom: " << inFondo;
+        t.Muovi(presa + QPointF(0, corsa + 1));
+        EXPECT_EQ(t.Prima(), ultimaPrima) << "at the end; near the bottom: " << inFondo;
+        t.Muovi(presa - QPointF(0, 50));
+        EXPECT_EQ(t.Prima(), 0) << "back at the top; near the bottom: " << inFondo;
+        t.Muovi(meta);
+        t.Rilascia(QPointF(g.voci.center().x(), meta.y()));
+        const int lasciata = t.Prima();
+        EXPECT_NEAR(lasciata, ultimaPrima / 2.0, 1) << "let go half way; near the bottom: " << inFondo;
+        t.Muovi(presa, Qt::NoButton);
+        EXPECT_EQ(t.Prima(), lasciata) << "it follows after the release; near the bottom: " << inFondo;
+        EXPECT_TRUE(t.NessunaScelta()) << "near the bottom: " << inFondo;
+    }
 }
 
 // A name is drawn as the file system spells it (UTF-8): "é" is one letter, narrower than "ee"; its two bytes
